When all matched points of X share one horizontal position, as on a thin pole scanned as a vertical line, refinement can return an arbitrary yaw and shift the points only part of the way in a step. Such pairs say nothing about the turn. The yaw should stay as it was and the translation should take the full step, so that these scans give a usable pose.

`solve` divides the yaw column of each row by `spread`, the root mean square horizontal distance of the moved matched points from the centre `(cx, cy)`. It guards only against a `spread` that is not above zero. That covers a single pair, where the centre is the point itself. It does not cover several points at one horizontal position, because the centre is a sum divided by `count`, and this average can differ from the shared coordinate in its last bit. `spread` is then a tiny positive number made only of rounding error. Dividing by it turns that error into a yaw column as large as the translation columns, and `step[0] / spread` later becomes the turn.

Take three matched points at x = 0.1, y = 0 and heights 0, 1 and 2, with angle and t zero, whose pairs lie 0.01 further along y. The average of 0.1 comes out as 0.10000000000000002, so `spread` is about 1.4e-17. The yaw column now equals the y column up to sign, and the smallest least-squares step splits the shift evenly between them: 0.005 goes to y and 0.005 in size to the scaled yaw. Divided by `spread`, that is a turn of roughly 3.6e14 radians, which is an arbitrary angle, while the pole moves only half the distance.

I want `spread` compared with the rounding error it can contain. The error of an average over `count` terms is bounded by about `count` times epsilon times the largest coordinate, and a few more roundings come from moving each point and from the input itself. I therefore use `count` plus a small constant as the factor. The coordinate size includes `current.t` as well as the moved points, because a large translation can cancel against large input and leave small positions with a large error. In the example the bound is 19 * 2.2e-16 * 0.1, about 4.2e-16, so the yaw column becomes zero, the turn is zero and y takes the whole 0.01.

Raising `kSolveRank` would not help, since the scaling has already made the yaw column look well determined. Averaging offsets from the first matched point would give an exact zero for identical coordinates, but not for a pole whose points differ in their last bits after an earlier rotation. Setting `spread` to 1 alone is not enough either: with the yaw as the only unknown, a tiny column still gives a huge quotient, so the column itself has to be zero.

Ordinary scans should keep their results: with 100000 pairs at coordinates near 100 the bound is about 2.2e-9, far below any real extent. An infinite `spread` from huge coordinates still exceeds a finite bound, so that path does not change. A test should refine a shifted vertical line like the one above and check that the angle stays at its start and that t receives the full shift. A second case with a wide cloud should still recover a known yaw.

@@ -29,6 +29,10 @@
 // Directions of the least-squares step whose curvature is below this share
 // of the largest are not fixed by the pairs.
 constexpr double kSolveRank = 1e-9;
+// Roundings a moved point carries besides those of the average over the
+// matched points (one for each of them), generously counted: a spread
+// within this many roundings of the coordinates is no spread.
+constexpr double kPointRoundings = 16.0;
 // Pairings remembered to find a cycle of steps.
 constexpr int kCycleMemory = 8;
 
@@ -220,8 +224,9 @@
 // turn is taken about the vertical through the centre of the moved matched
 // points (through t where x or y is held, so that they keep their value),
 // its parameter scaled by their spread so that the unknowns weigh alike;
-// directions the pairs do not fix at all (a single pair and the turn) are
-// left as they are.
+// directions the pairs do not fix at all (the turn, where there is a single
+// pair or the matched points stand in one vertical line) are left as they
+// are.
 Pose solve(const double* X, std::int64_t n, const double* Y, const double* normals,
            const std::int64_t* pair, std::int64_t count, const Pose& current, const bool held[3]) {
   const bool yaw_only = held[0] && held[1] && held[2];
@@ -246,20 +251,29 @@
     cy /= static_cast<double>(count);
   }
   double spread = 0.0;
+  // The largest horizontal coordinate that went into the moved points.
+  double extent = std::fmax(std::fabs(current.t[0]), std::fabs(current.t[1]));
   for (std::int64_t i = 0; i < n; ++i) {
     if (pair[i] < 0) continue;
     double p[3];
     moved(i, p);
     spread += (p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy);
+    extent = std::fmax(extent, std::fmax(std::fabs(p[0]), std::fabs(p[1])));
   }
   spread = std::sqrt(spread / static_cast<double>(count));
-  if (!(spread > 0.0)) spread = 1.0;
+  // Points at one horizontal position seldom average to exactly that
+  // position. Scaled by such a spread, rounding errors would pass for a
+  // turn, so the turn is then no unknown at all.
+  const double rounding = (static_cast<double>(count) + kPointRoundings) *
+                          std::numeric_limits<double>::epsilon() * extent;
+  const bool turn_fixed = spread > rounding;
+  if (!turn_fixed) spread = 1.0;
   const int unknowns = yaw_only ? 1 : 4;
   double h[4][4] = {}, g[4] = {};
   auto add_row = [&](const double normal[3], const double p[3], const double* q, double weight) {
-    const double row[4] = {(normal[1] * (p[0] - cx) - normal[0] * (p[1] - cy)) / spread,
-                           held[0] ? 0.0 : normal[0], held[1] ? 0.0 : normal[1],
-                           held[2] ? 0.0 : normal[2]};
+    const double across = normal[1] * (p[0] - cx) - normal[0] * (p[1] - cy);
+    const double row[4] = {turn_fixed ? across / spread : 0.0, held[0] ? 0.0 : normal[0],
+                           held[1] ? 0.0 : normal[1], held[2] ? 0.0 : normal[2]};
     const double residual =
         normal[0] * (p[0] - q[0]) + normal[1] * (p[1] - q[1]) + normal[2] * (p[2] - q[2]);
     for (int a = 0; a < unknowns; ++a) {
